The caption box tests check a few single sizes and leave the rules between them open. No case looks at the text width where the box stops being 235 pixels wide and starts to grow, so a wrong threshold would pass. No case follows the box height and line positions as lines are added. The 4-pixel black border is checked in full for just one short caption. Please cover the widening threshold, boxes of one to four lines, and the whole border for the instructions card and for text without markup. Existing checks must stay.

The layout tests measure text with `width7`, which returns 7 pixels per character. That is handy for readable expectations, but it can only produce multiples of 7. The text "Hi" comes out at 14 pixels and the long instructions line, with 43 characters, at 301. One is far below the point where the box has to grow and the other far above it, so the threshold itself stays untested. The threshold is the part of the width rule that is easiest to get wrong by a pixel.

The narrowest box is 235 pixels wide, and a wider box is its longest line plus 22 pixels, as the card's 315-pixel panel with 4 pixels on each side confirms. The two rules meet at a text width of 213. With `width7` I can get 210 or 217 but never 213, so another string would not help. `caption_layout` takes its measuring function as a parameter, so the test can pass a lambda that reports a chosen width whatever the text is. That is simpler than giving `width7` a second parameter, which every present caller would then have to deal with.

With that lambda, text widths of 212 and 213 must both give a frame 235 wide with its left edge at 320 - 117 = 203. A width of 214 must give 236 and a left edge at 202, and 215 must give 237 with the left edge still at 202, because half of 237 truncates to 118. At present, an implementation that kept the box at 235 until the text reached 250 pixels would probably pass these layout tests, since neither 14 nor 301 falls in that gap. The case at 214 fails for it.

Height has a similar gap. The instructions card pins two lines at a line height of 15, and the text without a bar counts as one line, but nothing ties the counts together. I want one case that builds captions of one to four lines at a line height of 10. The frame height is then 10 per line plus 22, which gives 32, 42, 52 and 62, and the tops are 224, 219, 214 and 209. Line `i` sits at the top plus `10 * (i + 1) - 5`, so the first of four lines is at 214 and the last at 244.

I choose a line height of 10 on purpose. Every frame height is then even, and centring on 240 involves no rounding, so the case is about growth per line and nothing else. For the same reason I leave the horizontal position of the text out of the threshold case. The expectation written for it elsewhere halves `640 - width`, and an odd width such as 213 would make the test depend on which operand is truncated. That is a separate question.

The border is a rule for every box: `game/captions.h` describes the frame as black and 4 pixels beyond the panel on every side. The instructions card compares just `panel.left`, and the case without markup looks at the frame's width alone. I prefer a small shared check, `expect_frame_around_panel`, to copying six expectations into each case. It compares left, top, width and height, and the two colours, 0 and 0x400000. Width and height differ by 8 because there is a side at each end.

For the instructions card the panel is 315 wide and starts at 163, so the check requires the frame to be 323 wide and to start at 159. For "plain" at a line height of 12, I also state the height, 34, and the top, 223. A caption without a bar yields one empty line, and the box should still have room for it. Today a box that collapsed to no line height there would be missed as long as its width stayed 235.

The checks that exist stay as they are, and the new ones sit beside them. In the loops I use `SCOPED_TRACE` with the text width or line count, because a failure inside the shared check would otherwise not say which size caused it. The line count is asserted before the positions are read, so a wrong count ends the case instead of indexing past the end of `lines`.

@@ -224,6 +224,16 @@
 namespace {
 // Text widths of a fixed-pitch font: 7 pixels a character.
 int width7(const std::string& s) { return 7 * (int)s.size(); }
+
+// The frame is black and reaches 4 pixels beyond the dark blue panel on every side.
+void expect_frame_around_panel(const CaptionLayout& c) {
+  EXPECT_EQ(c.frame.left, c.panel.left - 4);
+  EXPECT_EQ(c.frame.top, c.panel.top - 4);
+  EXPECT_EQ(c.frame.width, c.panel.width + 8);
+  EXPECT_EQ(c.frame.height, c.panel.height + 8);
+  EXPECT_EQ(c.frame.colour, 0);
+  EXPECT_EQ(c.panel.colour, 0x400000);
+}
 } // namespace
 
 // "Hi" is 14 pixels wide, so the box takes its narrowest width, 235; it is centred on 640 by 480,
@@ -251,6 +261,20 @@
   EXPECT_EQ(c.lines[0].y, c.frame.top + 16 - 8);
 }
 
+// Text of up to 213 pixels fits the narrowest box; beyond that the box is the text plus 22. The
+// widths are reported directly, as width7 gives multiples of 7 only.
+TEST(CaptionLayout, TheBoxWidensOnceItsTextIsWiderThan213Pixels) {
+  for (int text : {212, 213, 214, 215}) {
+    SCOPED_TRACE(text);
+    const auto measure = [text](const std::string&) { return text; };
+    CaptionLayout c = caption_layout("|FFFFFF\\Hi", 16, measure);
+    const int width = text <= 213 ? 235 : text + 22;
+    EXPECT_EQ(c.frame.width, width);
+    EXPECT_EQ(c.frame.left, 320 - width / 2);
+    expect_frame_around_panel(c);
+  }
+}
+
 TEST(CaptionLayout, TheInstructionsCardIsAsWideAsItsLongerLine) {
   const std::string card =
       "|FFFFFF\\Use the arrow keys to move around and jump.|FFFFFF\\Press space to interact.";
@@ -268,6 +292,22 @@
   EXPECT_EQ(c.lines[1].y, c.frame.top + 30 - 7);
   EXPECT_EQ(c.lines[1].x, (640 - width7("Press space to interact.")) / 2 + 1);
   EXPECT_EQ(c.panel.left, 320 - (longer + 14) / 2);
+  expect_frame_around_panel(c);
+}
+
+// A line height of 10 keeps every frame height even, so centring needs no rounding.
+TEST(CaptionLayout, EachLineAddsItsHeightToTheBox) {
+  std::string caption;
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(n);
+    caption += "|FFFFFF\\line";
+    CaptionLayout c = caption_layout(caption, 10, width7);
+    ASSERT_EQ(c.lines.size(), (size_t)n);
+    EXPECT_EQ(c.frame.height, 10 * n + 22);
+    EXPECT_EQ(c.frame.top, 240 - (10 * n + 22) / 2);
+    for (int i = 0; i < n; i++) EXPECT_EQ(c.lines[i].y, c.frame.top + 10 * (i + 1) - 5) << i;
+    expect_frame_around_panel(c);
+  }
 }
 
 TEST(CaptionLayout, ColoursAreReadAsBlueGreenRedAndMayBeShort) {
@@ -287,6 +327,10 @@
   ASSERT_EQ(c.visible, 1);
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0].text, "");
+  // The box still has room for that empty line.
+  EXPECT_EQ(c.frame.height, 12 + 22);
+  EXPECT_EQ(c.frame.top, 240 - 34 / 2);
+  expect_frame_around_panel(c);
   EXPECT_EQ(c.frame.width, 235);
   EXPECT_EQ(caption_layout("|FFFFFF\\Hi", 0, width7).visible, 0);
   EXPECT_TRUE(caption_layout("|FFFFFF\\Hi", 0, width7).lines.empty());
